The absorber tests only ever start a plant at the origin with its default settings. An absorber that aims at the world origin, or that ignores its authored radius, speeds or times, would therefore pass them. Please cover a plant placed elsewhere, and plants whose radius, catch speed, release speed, phase length and pause length are authored differently. Also cover a bullet caught late in a phase, which must leave with the earlier ones, and two distant absorbers on different schedules, which must each hold and release their own bullet. Existing checks stay as they are.

The weakness sits in the fixture's Absorber helper. It creates the object, optionally gives it a sprite renderer, adds the plant component, steps one frame and returns. It never sets a position, and by the time a test receives the pointer, the first tick has already started the cycle. Any test that goes through this helper therefore begins with a plant at the origin that runs on its default values.

The position matters because of how a catch is aimed. A caught bullet should fly at the plant, but with the plant at the origin, "towards the plant" and "towards the world origin" are the same direction. If the plant's code left its own position out of the subtraction, the resulting velocity would be identical. The same holds for the search: a circle of radius 5 centred on the wrong point is still the right circle when both points are zero.

The settings have the same problem. The header comment states 10 units/s for a caught bullet and 15 for the release, and the fixture comment gives 3 s, 1 s and radius 5. These are exactly the defaults that the plant declares. A check against a default cannot tell a plant that reads its field from one that has the number written into its code. Level authors can change these fields, so it is worth showing that each one has an effect.

The first thing I need is a way to get hold of a plant before it has run. I split the helper: PlaceAbsorber takes a position and the sprite flag, builds the object and returns the component without stepping. Absorber keeps its signature, calls PlaceAbsorber with the origin and then steps as it does now. Calls such as Absorber() and Absorber(false) still get a plant at the origin whose cycle is running.

I considered giving Absorber more parameters, or passing it a callback that authors the plant. Five settings plus a position make a poor parameter list, and a callback hides simple assignments inside a lambda. Leaving the step to the test is plainer: the test assigns the public fields and then calls FrameLoop::Step(). The cost is that a test which forgets the step looks at a plant that has not started, so the comment on PlaceAbsorber says that the step is the test's job.

Authoring after the first step would probably work for the radius and the speeds, but not reliably for the length of the first phase. A routine that waits for absorbTime most likely reads the value when the wait begins, and the comment in the helper says that the first tick starts the cycle. Setting every field before that tick avoids depending on when each one is read.

For the position, I place a plant at {8, -3} and fire a bullet from {5, 0} to the right at the template's 4 units/s. Ignoring the small movement of one frame, the way to the plant is (3, -3), so the expected velocity is about (7.1, -7.1). An absorber that aimed at the origin would give about (-10, 0). As the plant does not move, the test computes the exact expectation from the bullet's position after the step.

A second bullet in that test starts at {0, 1} and flies up. It is about 8.9 units from the plant, well beyond the radius of 5, but only one unit from the origin. A search centred on the origin would catch it, while the correct search leaves it at 4 units/s upwards and unmarked. The two bullets together check both the aim and the centre of the search.

For the radius and the speeds, I author a radius of 2, a catch speed of 6 and a release speed of 9. A bullet one unit away must be held at speed 6, and a bullet three units away must keep its 4 units/s, although the default radius would have caught it. After the phase the held bullet flies right at 9. The other bullet was never held, so it must still be flying up, which also shows that the release touches only what the plant holds.

For the times, I author a phase of 1 s and a pause of 2 s, so their lengths differ from the defaults in opposite directions. The plant is absorbing at 0.9 s and pausing at 1.1 s, where the default phase would still be running. At 2.8 s it still pauses, although a pause of 1 s would have ended at 2 s. At 3.2 s it absorbs again. Each check stays at least 0.1 s away from a boundary, so it does not depend on which exact frame the routine resumes in.

The release needs one more case. The phase belongs to the plant, so a bullet caught near its end has to leave with the others and not after a full absorbTime of its own. I fire one bullet at the start and another after 2.5 s, confirm that the plant holds both, and run 0.6 s more. Both must then fly at 15 to the right, and the list must be empty. A hold timed per bullet would leave the second one still moving at 10.

Two absorbers are worth a test because the plant's header says that the search lists are shared by every absorber from frame to frame. Shared lists that are not reset properly could let one plant pick up another's bullets. I put the second plant 30 units above the first and start it about 1 s later. The distance keeps either bullet out of the other plant's reach, and the offset makes the two releases happen at different times. When the first lets go, the second must still hold its own bullet, marked and at speed 10, until its own phase ends.

I deliberately leave out the case where one bullet lies in the reach of both absorbers. Which plant should win, and what happens to the marker, is a rule that I would have to check in the plant's implementation first. A test that pins a guess would be worse than none.

A list size alone cannot show whose bullet a plant holds, so I add a small static helper, Holds. It compares the object recorded in each entry of AbsorbedBullets() with the bullet's own game object. The other helpers, Velocity, Marked and Fire, serve the new cases unchanged. The header comment and the fixture comment also need rewording, since the origin, the defaults and the speeds of 10 and 15 no longer describe every plant in these tests.

@@ -1,10 +1,12 @@
 /*
  * Follows BulletAbsorberPlant through its cycle of absorbing, releasing and pausing, and follows
  * the bullets it catches. The fixture builds a pooled bullet template, Absorber puts a plant at
- * the origin and steps once so its cycle runs, and Fire launches a bullet from the pool. Tests
- * then step frames and read velocity, marker and held list. A caught bullet flies at the plant at
- * 10 units/s and leaves to the right at 15 when the phase ends. Because bullets are reused,
- * several tests check that one flight leaves nothing behind for the next.
+ * the origin and steps once so its cycle runs, and Fire launches a bullet from the pool.
+ * PlaceAbsorber puts a plant anywhere and leaves that step to the test, so that its settings can
+ * be authored first. Tests then step frames and read velocity, marker and held list. A caught
+ * bullet flies at the plant at 10 units/s and leaves to the right at 15 when the phase ends,
+ * unless a test authors other speeds. Because bullets are reused, several tests check that one
+ * flight leaves nothing behind for the next.
  */
 #include "game/Plants/BulletAbsorberPlant.h"
 
@@ -40,8 +42,8 @@
 // after the phase.
 const Color kPlantColor{0.9f, 1.0f, 0.8f, 1.0f};
 
-// An absorber with the defaults at the origin (3 s absorbing, 1 s pause, radius 5), and an
-// absorbable bullet kind (4 units/s, a long life) in a pool that grows.
+// An absorber, by default at the origin with the plant's own settings (3 s absorbing, 1 s pause,
+// radius 5), and an absorbable bullet kind (4 units/s, a long life) in a pool that grows.
 class BulletAbsorberPlantTest : public testing::ZombieWorldTest {
 protected:
     void SetUp() override {
@@ -72,12 +74,20 @@
         ZombieWorldTest::TearDown();
     }
 
-    BulletAbsorberPlant* Absorber(bool withSprite = true) {
+    // A plant that has not had its first tick, so a test can still author its settings. The test
+    // then steps once itself to start the cycle.
+    BulletAbsorberPlant* PlaceAbsorber(Vector2 at, bool withSprite = true) {
         GameObject* object = GameObject::Create("Absorber");
+        object->transform()->SetPosition(at);
         if (withSprite) {
             object->AddComponent<engine::SpriteRenderer>()->SetColor(kPlantColor);
         }
-        auto* plant = object->AddComponent<BulletAbsorberPlant>();
+        return object->AddComponent<BulletAbsorberPlant>();
+    }
+
+    // The common case: the defaults at the origin, with the cycle running.
+    BulletAbsorberPlant* Absorber(bool withSprite = true) {
+        BulletAbsorberPlant* plant = PlaceAbsorber({0.0f, 0.0f}, withSprite);
         // Tests that fire before calling this have their bullet in place for the plant's very
         // first search.
         FrameLoop::Step();  // its first tick starts the cycle
@@ -104,6 +114,16 @@
     static bool Marked(const Projectile& p) {
         const auto* marker = p.GetComponent<BulletAbsorbed>();
         return marker != nullptr && marker->enabled();
+    }
+
+    // Whether this very bullet is on the plant's list, which the list's size cannot tell.
+    static bool Holds(const BulletAbsorberPlant& plant, const Projectile& p) {
+        for (const auto& held : plant.AbsorbedBullets()) {
+            if (held.object == p.gameObject()) {
+                return true;
+            }
+        }
+        return false;
     }
 
     static Color Tint(const BulletAbsorberPlant& plant) {
@@ -154,6 +174,24 @@
     EXPECT_EQ(plant->AbsorbedBullets().size(), 1u);
 }
 
+TEST_F(BulletAbsorberPlantTest, APlantAwayFromTheOriginSearchesAndAimsFromItsOwnPlace) {
+    const Vector2 spot{8.0f, -3.0f};
+    BulletAbsorberPlant* plant = PlaceAbsorber(spot);
+    FrameLoop::Step();
+    Projectile* near = Fire({5.0f, 0.0f});                // 4.2 units from the plant
+    Projectile* byTheOrigin = Fire({0.0f, 1.0f}, 90.0f);  // 8.9 units from the plant
+
+    FrameLoop::Step();
+
+    // About (7.1, -7.1); aimed at the origin it would be about (-10, 0).
+    const Vector2 toPlant = (spot - Vector2(near->transform()->position())).normalized();
+    EXPECT_TRUE(Holds(*plant, *near));
+    EXPECT_NEAR(Velocity(*near).x, toPlant.x * 10.0f, kTolerance);
+    EXPECT_NEAR(Velocity(*near).y, toPlant.y * 10.0f, kTolerance);
+    EXPECT_FALSE(Marked(*byTheOrigin));
+    EXPECT_NEAR(Velocity(*byTheOrigin).y, 4.0f, kTolerance);
+}
+
 TEST_F(BulletAbsorberPlantTest, ABulletPassingDuringThePauseOrOutOfReachKeepsFlying) {
     Absorber();
     // Flying up from 6 units to the left only takes it further away, so it never comes within the
@@ -219,6 +257,26 @@
         EXPECT_FLOAT_EQ(held->transform()->rotation(), 0.0f);
         FrameLoop::Step();  // the marker goes at the end of the frame
         EXPECT_FALSE(Marked(*held));
+    }
+    EXPECT_TRUE(plant->AbsorbedBullets().empty());
+}
+
+TEST_F(BulletAbsorberPlantTest, ABulletCaughtLateInThePhaseLeavesWithTheEarlierOnes) {
+    BulletAbsorberPlant* plant = Absorber();
+    Projectile* early = Fire({-4.0f, 0.0f}, 90.0f);
+    RunSeconds(2.5f);
+    Projectile* late = Fire({0.0f, -4.0f});
+    FrameLoop::Step();
+    ASSERT_TRUE(Holds(*plant, *early));
+    ASSERT_TRUE(Holds(*plant, *late));
+    EXPECT_NEAR(Velocity(*late).magnitude(), 10.0f, kTolerance);
+
+    // Past the end of the plant's phase, but only 0.6 s after the late catch.
+    RunSeconds(0.6f);
+
+    for (Projectile* released : {early, late}) {
+        EXPECT_NEAR(Velocity(*released).x, 15.0f, kTolerance);
+        EXPECT_NEAR(Velocity(*released).y, 0.0f, kTolerance);
     }
     EXPECT_TRUE(plant->AbsorbedBullets().empty());
 }
@@ -337,6 +395,69 @@
     EXPECT_FALSE(plant->IsAbsorbing());
 }
 
+TEST_F(BulletAbsorberPlantTest, TheAuthoredRadiusAndSpeedsReplaceTheDefaults) {
+    BulletAbsorberPlant* plant = PlaceAbsorber({0.0f, 0.0f});
+    plant->absorptionRadius = 2.0f;
+    plant->absorptionForce = 6.0f;
+    plant->releaseSpeed = 9.0f;
+    FrameLoop::Step();
+    Projectile* within = Fire({-1.0f, 0.0f}, 90.0f);
+    Projectile* beyond = Fire({-3.0f, 0.0f}, 90.0f);  // the default radius would reach it
+    FrameLoop::Step();
+
+    EXPECT_TRUE(Holds(*plant, *within));
+    EXPECT_NEAR(Velocity(*within).magnitude(), 6.0f, kTolerance);
+    EXPECT_FALSE(Holds(*plant, *beyond));
+
+    RunSeconds(3.0f);
+    EXPECT_NEAR(Velocity(*within).x, 9.0f, kTolerance);
+    EXPECT_NEAR(Velocity(*within).y, 0.0f, kTolerance);
+    EXPECT_NEAR(Velocity(*beyond).y, 4.0f, kTolerance) << "never held, so not sent off";
+}
+
+TEST_F(BulletAbsorberPlantTest, TheAuthoredTimesSetTheLengthOfPhaseAndPause) {
+    BulletAbsorberPlant* plant = PlaceAbsorber({0.0f, 0.0f});
+    plant->absorbTime = 1.0f;
+    plant->releaseDelay = 2.0f;
+    FrameLoop::Step();
+
+    RunSeconds(0.9f);
+    EXPECT_TRUE(plant->IsAbsorbing());
+    RunSeconds(0.2f);  // 1.1 s
+    EXPECT_FALSE(plant->IsAbsorbing());
+    EXPECT_TRUE(plant->IsOnCooldown());
+    RunSeconds(1.7f);  // 2.8 s, where a pause of the default length would be over
+    EXPECT_TRUE(plant->IsOnCooldown());
+    RunSeconds(0.4f);  // 3.2 s
+    EXPECT_TRUE(plant->IsAbsorbing());
+    EXPECT_FALSE(plant->IsOnCooldown());
+}
+
+// The absorbers share their search lists, so each must still end up with its own bullet alone.
+TEST_F(BulletAbsorberPlantTest, TwoAbsorbersFarApartEachHoldAndReleaseTheirOwnBullet) {
+    BulletAbsorberPlant* first = Absorber();
+    Projectile* firstShot = Fire({-2.0f, 0.0f}, 90.0f);
+    RunSeconds(1.0f);
+    // So far up that neither bullet ever comes within the other plant's reach.
+    BulletAbsorberPlant* second = PlaceAbsorber({0.0f, 30.0f});
+    FrameLoop::Step();
+    Projectile* secondShot = Fire({-2.0f, 30.0f}, 90.0f);
+    FrameLoop::Step();
+    ASSERT_EQ(first->AbsorbedBullets().size(), 1u);
+    ASSERT_EQ(second->AbsorbedBullets().size(), 1u);
+    EXPECT_TRUE(Holds(*first, *firstShot));
+    EXPECT_TRUE(Holds(*second, *secondShot));
+
+    RunSeconds(2.2f);  // the first phase is over, the second has 0.8 s left
+    EXPECT_NEAR(Velocity(*firstShot).x, 15.0f, kTolerance);
+    EXPECT_TRUE(Holds(*second, *secondShot));
+    EXPECT_TRUE(Marked(*secondShot));
+    EXPECT_NEAR(Velocity(*secondShot).magnitude(), 10.0f, kTolerance);
+
+    RunSeconds(1.0f);
+    EXPECT_NEAR(Velocity(*secondShot).x, 15.0f, kTolerance);
+}
+
 TEST_F(BulletAbsorberPlantTest, WithoutASpriteItStillAbsorbs) {
     // Tint must not be called on this plant, since it reads the renderer without checking that
     // there is one.
